The Administration page tests repeat the same steps in full wherever a button is refused, a delete is confirmed or a stored switch is read. Because each refusal is written out separately, they are checked unevenly. When a user who is no administrator is refused a new user, for instance, no check there confirms that no user was created.

Please remove this repetition from the new-user, reserved-admin, non-administrator, rename, delete and special-settings tests. Their refused button clicks should all confirm that every scripted dialog appeared and that the number of users is unchanged. No existing check may be lost.

The tests of refusals share one shape: `dialogs.expect(Kind::Warning, ...)` scripts the warning, and a `click` on the button must then bring it up. That pair is written out for New User, Save, Change Password, Delete and the special settings, and the test for the user who is no administrator alone contains it five times. Reading such a test means separating the repeated mechanics from the one thing that differs, which is the button or the message.

The repetition also hides a difference in strength. The loop over bad passwords follows its click with two checks: the row count of `USERS` still equals `users`, and `dialogs.pending()` is 0. The loop over taken names checks the count but not the pending dialogs. Apart from the loop over password changes, which checks the pending dialogs but not the count, the other refusals check neither of these directly after the click, although several of them compare a stored value instead.

The weakest place is the New User refusal in the test for the user who is no administrator. The warning is scripted, `btnNewUser` is clicked, and the test moves straight on to the `cbclosedfrozen` switch. Suppose the page showed the warning and still inserted a row. These lines would not notice, because the expected warning did appear and nothing there looks at `USERS`.

I therefore want one fixture function that stands for a click the page must refuse. `refusedClick` takes the button name and the warning text. It counts the users, scripts the warning, clicks, and then checks that no scripted dialog is left and that the count is the same as before. The two checks that the bad-password loop already makes thus become part of what a refused click means in these tests.

Taking the count inside the function, instead of passing it in, matters for the delete test. That test removes dave between two refusals, so a count taken at the start of the test would be wrong for the second one. Measured around each click, the count needs no bookkeeping by the caller and is correct whatever the test did earlier. If the fixture holds four users before a refused click, four must remain after it, and the next call starts from whatever is there by then.

Some refusals come only after other dialogs, so the function must not assume that the warning is the only one. The scripted prompts form a sequence: a test scripts its prompts first, and `refusedClick` then appends the warning as the last entry. The bad-password cases keep calling `startNewUser` beforehand, the taken-name loop scripts just the name prompt, and the delete of erin scripts its question. Since `pending()` must be 0 afterwards, a prompt that is never asked fails right at that click.

Take the taken name "erin" as an example. Under the present lines, the name prompt is answered with erin, the warning `There is already a user named "erin"` is expected, and only the user count is compared afterwards. Under the new lines, the same prompt and the same warning are scripted, the count is compared before and after the click, and an unused prompt or warning is reported at once. A page that behaves correctly passes both versions.

For the New User refusal the two versions differ more. Imagine a page that warns with "Only an administrator" but has already added one row. With four users before the click there would be five after it. The present lines continue without complaint, whereas `refusedClick` compares 5 with 4 and fails, naming `btnNewUser`. That is the check I most want to gain, and it follows from what a refusal is supposed to mean.

The loops print `c.label` and `taken` in their failure messages, and moving the checks into a function would lose that. I put `SCOPED_TRACE` at the top of each loop body, so a failure inside `refusedClick` still says which case it belongs to. The alternative is an extra label parameter, but every call outside the loops would then have to pass something meaningless. The button name in the message is enough for those calls.

In the bad-password test I leave the `users` variable where it is. The cancelled name prompt that follows the two loops is not a refusal, because no warning is expected for it, and its own check probably still compares against that starting count. Turning it into a `refusedClick` would be wrong, since it would demand a warning that the page should not show.

The reserved admin's Save also stays as it is, because the test calls `page->saveClick()` directly and its comment gives the reason: the page's own refusal must be reached whichever controls are enabled. Sending that through a button click would change what is tested. Only the Delete that follows it is a button click, so only that one uses the shared function. The checks on the row's id and on `MODIFIEDON` remain after it.

Two smaller repetitions belong to the same clean-up. The question "Would you like to delete this user?" answered with `Answer::Yes` is scripted twice, once before a refusal and once before a delete that succeeds, so `confirmDelete` scripts just the question and leaves the outcome to the test. Folding the question into `refusedClick` would not serve the successful delete. It would also blur the last case, where the logged-in user is refused without any question.

The stored switches are read with the same `SELECT VALUE FROM SETTINGS` text four times, with only the parameter name changing. `storedSwitch` binds that name as a parameter and returns the value as text. For `CLOSEDFROZEN` after the refused save it still gives "0", and after the administrator's save it gives "1", just as `USERLOG` gives "1" and `AUTOSTART` gives "0". The comparisons keep their expected strings, so a switch stored in another form would fail as it does now.

Since this touches only test code, the main risk is weakening something by accident. Each stored-value comparison around a refusal therefore stays: erin's `ADMINISTRATOR`, `ACCESSMODULE` and `PASSWORD`, her unchanged `USERNAME` after the refused rename, and the log comparison after the refused delete. The order of clicks and row selections does not change either. The added checks should hold with the present page, because each scripted warning is expected to appear during its click and none of these refusals should add or remove a user.

@@ -109,6 +109,28 @@
     // Reads the whole error log; tests compare it before and after an action, or search it for a
     // typed password.
     QString logText() const { return TestFiles::readText(ErrorLog::fileName()); }
+    // Reads one switch of the special settings as it is stored: "1" when it is on, "0" when off.
+    QString storedSwitch(const QString& parameter)
+    {
+        return scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = ?"), {parameter}).toString();
+    }
+    // Clicks a button whose action the page must refuse with this warning. Prompts that come
+    // before the warning are scripted by the test first; every scripted dialog must have been
+    // shown after the click, and the number of users must be the same as before it.
+    void refusedClick(const QString& buttonName, const QString& warning)
+    {
+        const int users = count(QStringLiteral("SELECT COUNT(*) FROM USERS"));
+        dialogs.expect(Kind::Warning, warning);
+        click(buttonName);
+        EXPECT_EQ(dialogs.pending(), 0u) << buttonName.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS")), users) << buttonName.toStdString();
+    }
+    // Scripts the question of the Delete User button, answered with Yes; what follows the answer
+    // is left to the test.
+    void confirmDelete()
+    {
+        dialogs.expect(Kind::Question, QStringLiteral("Would you like to delete this user?"), Answer::Yes);
+    }
     // Scripts the three prompts of the New User button in the order it asks them: the name, then
     // the password twice in masked boxes.
     void startNewUser(const QString& name, const QString& first, const QString& second)
@@ -172,24 +194,22 @@
     };
     open();
     const int users = count(QStringLiteral("SELECT COUNT(*) FROM USERS"));
-    // Each case scripts a full attempt, and a pending count of 0 shows that every scripted prompt
-    // was asked, so the refusal comes only after both password boxes; the user count stays
-    // unchanged each time.
+    // Each case scripts a full attempt, and refusedClick checks that every scripted prompt was
+    // asked, so the refusal comes only after both password boxes; it also checks that the user
+    // count stays unchanged each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         startNewUser(QString::fromUtf8(c.name), QString::fromUtf8(c.first), QString::fromUtf8(c.second));
-        dialogs.expect(Kind::Warning, QString::fromUtf8(c.refusal));
-        click(QStringLiteral("btnNewUser"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS")), users) << c.label;
-        EXPECT_EQ(dialogs.pending(), 0u) << c.label;
+        refusedClick(QStringLiteral("btnNewUser"), QString::fromUtf8(c.refusal));
     }
     // A taken name is refused before any password is asked for.
     for (const char* taken : {"erin", "admin"}) {
+        SCOPED_TRACE(taken);
         // Only the name prompt and the warning are scripted, so the refusal must come before any
         // password box; "admin" is refused in the same way as an ordinary user's name.
-        dialogs.expectInput(QStringLiteral("Please give a new username!"), QString::fromLatin1(taken))
-            .expect(Kind::Warning, QStringLiteral("There is already a user named \"%1\"").arg(QLatin1String(taken)));
-        click(QStringLiteral("btnNewUser"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS")), users) << taken;
+        dialogs.expectInput(QStringLiteral("Please give a new username!"), QString::fromLatin1(taken));
+        refusedClick(QStringLiteral("btnNewUser"),
+                     QStringLiteral("There is already a user named \"%1\"").arg(QLatin1String(taken)));
     }
     // Cancelling the name writes nothing and says nothing.
     dialogs.expectInput(QStringLiteral("Please give a new username!"), std::nullopt);
@@ -216,8 +236,7 @@
     // Calls the page's save handler directly, so the page's own refusal is reached whichever
     // controls are enabled.
     page->saveClick();
-    dialogs.expect(Kind::Warning, QStringLiteral("This user can not be deleted!"));
-    click(QStringLiteral("btnDeleteUser"));
+    refusedClick(QStringLiteral("btnDeleteUser"), QStringLiteral("This user can not be deleted!"));
     EXPECT_EQ(idOf(QStringLiteral("admin")), admin);
     EXPECT_EQ(stored(admin, "MODIFIEDON"), before);
 
@@ -250,37 +269,31 @@
     // Ticking the administrator box is refused on Save; Cancel then drops the edit, so the next
     // row click starts again from the stored values.
     widget<QCheckBox>(QStringLiteral("dbUserAdministrator"))->click();
-    dialogs.expect(Kind::Warning, refusal);
-    click(QStringLiteral("btnSaveUser"));
+    refusedClick(QStringLiteral("btnSaveUser"), refusal);
     click(QStringLiteral("btnCancelUser"));
     clickRow(erin);
     // Administration, Settings and SQL are the modules ticked; granting any rights is refused in
     // the same way.
     for (const char* caption : {"Administration", "Settings", "SQL"})
         tickModule(QLatin1String(caption), true);
-    dialogs.expect(Kind::Warning, refusal);
-    click(QStringLiteral("btnSaveUser"));
+    refusedClick(QStringLiteral("btnSaveUser"), refusal);
     click(QStringLiteral("btnCancelUser"));
     EXPECT_EQ(stored(erin, "ADMINISTRATOR").toInt(), 0);
     EXPECT_EQ(stored(erin, "ACCESSMODULE"), QStringLiteral(",31,"));
 
     // Another user's password: refused before anything is asked.
     clickRow(erin);
-    dialogs.expect(Kind::Warning, refusal);
-    click(QStringLiteral("btnChangePassword"));
+    refusedClick(QStringLiteral("btnChangePassword"), refusal);
     // The refusal comes before any prompt, so erin's hash is byte for byte the same as before.
     EXPECT_EQ(stored(erin, "PASSWORD"), erinHash);
 
     // A new user, a switch.
-    dialogs.expect(Kind::Warning, refusal);
-    click(QStringLiteral("btnNewUser"));
+    refusedClick(QStringLiteral("btnNewUser"), refusal);
     // A switch ticked by a user who is no administrator is refused. The stored value stays "0",
     // the box is cleared again, and the session's flag stays off.
     widget<QCheckBox>(QStringLiteral("cbclosedfrozen"))->setChecked(true);
-    dialogs.expect(Kind::Warning, refusal);
-    click(QStringLiteral("btnSaveSpecialSettings"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = 'CLOSEDFROZEN'")).toString(),
-              QStringLiteral("0"));
+    refusedClick(QStringLiteral("btnSaveSpecialSettings"), refusal);
+    EXPECT_EQ(storedSwitch(QStringLiteral("CLOSEDFROZEN")), QStringLiteral("0"));
     EXPECT_FALSE(widget<QCheckBox>(QStringLiteral("cbclosedfrozen"))->isChecked());
     EXPECT_FALSE(Session::instance().closedFrozen());
 
@@ -354,8 +367,7 @@
     // A rename onto another user's name is told, not left to the index.
     clickRow(erin);
     type(QStringLiteral("dbUserName"), QStringLiteral("dave"));
-    dialogs.expect(Kind::Warning, QStringLiteral("There is already a user named \"dave\""));
-    click(QStringLiteral("btnSaveUser"));
+    refusedClick(QStringLiteral("btnSaveUser"), QStringLiteral("There is already a user named \"dave\""));
     EXPECT_EQ(stored(erin, "USERNAME"), QStringLiteral("erin"));
 }
 
@@ -448,23 +460,21 @@
     clickRow(erin);
     // The delete is confirmed with Yes, then refused with a warning that names the breakdowns that
     // still use the user.
-    dialogs.expect(Kind::Question, QStringLiteral("Would you like to delete this user?"), Answer::Yes)
-        .expect(Kind::Warning, QStringLiteral("still used by breakdowns"));
-    click(QStringLiteral("btnDeleteUser"));
+    confirmDelete();
+    refusedClick(QStringLiteral("btnDeleteUser"), QStringLiteral("still used by breakdowns"));
     EXPECT_EQ(idOf(QStringLiteral("erin")), erin);
     EXPECT_EQ(logText(), logBefore) << "a refusal is no failure";
 
     // One that nothing names goes; the logged-in user does not.
     clickRow(dave);
-    dialogs.expect(Kind::Question, QStringLiteral("Would you like to delete this user?"), Answer::Yes);
+    confirmDelete();
     click(QStringLiteral("btnDeleteUser"));
     // A deleted user's id reads as 0 through idOf.
     EXPECT_EQ(idOf(QStringLiteral("dave")), 0);
     // Once erin is the logged-in user, her own delete is refused without the question being asked.
     Session::instance().setCurrentUser(QStringLiteral("erin"));
     clickRow(erin);
-    dialogs.expect(Kind::Warning, QStringLiteral("This user can not be deleted!"));
-    click(QStringLiteral("btnDeleteUser"));
+    refusedClick(QStringLiteral("btnDeleteUser"), QStringLiteral("This user can not be deleted!"));
 }
 
 TEST_F(AdministrationPageTest, RowsAreColouredByKindOfUser)
@@ -502,14 +512,11 @@
     widget<QCheckBox>(QStringLiteral("cbclosedfrozen"))->setChecked(true);
     widget<QCheckBox>(QStringLiteral("cbuserlog"))->setChecked(true);
     click(QStringLiteral("btnSaveSpecialSettings"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = 'CLOSEDFROZEN'")).toString(),
-              QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = 'USERLOG'")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedSwitch(QStringLiteral("CLOSEDFROZEN")), QStringLiteral("1"));
+    EXPECT_EQ(storedSwitch(QStringLiteral("USERLOG")), QStringLiteral("1"));
     // AUTOSTART is stored alongside the two ticked switches and keeps "0", since its box was not
     // touched.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAMETER = 'AUTOSTART'")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedSwitch(QStringLiteral("AUTOSTART")), QStringLiteral("0"));
     // Saving updates the session at once, so a page already running sees the switch without a
     // restart.
     EXPECT_TRUE(Session::instance().closedFrozen());
